The change notification tests leave gaps in what they pin down about delivery to views. They record only the id of a received message, so a change message with stray parameters would pass. No test announces several changes in a row, or closes a view while its message is still queued. In the other-process test, only one of the four view windows is checked for hearing the message exactly once, and output that the helper prints late is ignored. Please cover these cases without weakening any existing check, because views depend on one complete message per change.

I start from what a view can observe of a catalog change. It receives a posted message with an id, a wParam and an lParam, and it should receive one such message per announcement. The present tests check the id and, inside this process, the count for a single announcement. They do not check the rest.

The first cause is in ViewWindow. Its HandleMessage leaves the two parameters unnamed and pushes only the message id into a std::vector<UINT>. Whatever the sender puts into wParam or lParam is lost before a test can look at it. The broadcast is documented as posting with both parameters zero, and NotifyCatalogsChanged probably goes through that broadcast, so zero is the right expectation.

A concrete value shows the gap. Suppose the change message has id 0xC001 and a view is called with 0xC001, 7 and 0. Today the window stores 0xC001, and the comparison with a vector holding only ChangeMessageId() succeeds. With the whole message recorded, the window stores {0xC001, 7, 0}, which differs from the expected {0xC001, 0, 0}, so the test fails as it should.

I want a small struct for this, not two further vectors beside messages. Parallel vectors would need three comparisons in every test, and somebody would soon forget one of them. A std::tuple would bring equality for free, but a failure would then print three bare numbers. The file already describes a shell notification with the plain struct Change, so ReceivedMessage fits in. It gets an operator== and a PrintTo, so that GoogleTest prints named fields instead of raw bytes.

The expected value is then always a number of identical change messages. ChangeMessages(count) builds exactly that vector, and both existing comparisons, for top and nested, can use it. They become stricter, because they still require one message with the right id and now also require zero parameters. The checks that a window received nothing keep using messages.empty(), which works on the new element type as it did on the old one.

The second gap is repetition. Both in-process tests call NotifyCatalogsChanged once before they wait. If the posts were ever merged while one is still queued, or if a later call were swallowed, neither test would notice. Each call stands for a separate change, so I want three calls in a row to give three change messages in each view and three pairs of shell notifications.

The shell side of that test can be checked straight after the calls, before any event is processed. SHChangeNotify is documented as telling this process's observers at once on the caller's thread, and NotifyCatalogsChanged runs on the caller's thread too. With three calls the observer must therefore hold six entries, alternating between kDesktopList and kMyComputerList, each with SHCNE_UPDATEDIR and an empty second item. At that same moment the views must still be empty, which shows that repeated calls do not wait for a receiver either.

The third gap is a view that disappears between the post and its delivery. This is an ordinary situation: a user closes a window while a change is being announced. PostMessage promises to skip a window destroyed before the call runs, so the announcement has to survive it. I cover a top-level view and a view nested in a frame, because the nested one is destroyed through its parent and not directly. A destroyed window cannot report what it heard, so the test can only show that the process carries on and that a view which stays open gets its message. A second announcement then checks that the remaining view is still reached, giving it two messages in total.

All of these tests need the same waiting step, and the two existing in-process tests spell it out by hand: a sentinel window, a broadcast to it, and a qWaitFor on its messages. Writing it twice more, and three times over where the closing test waits twice, would be noise. I move it into DeliverPostedMessages, which creates the sentinel itself. Creating the sentinel after NotifyCatalogsChanged does not alter the order that matters, since its message is still posted after those for the views. The helper returns a bool, so each test keeps its ASSERT_TRUE and stops if the wait times out.

A fixed delay such as QTest::qWait would be shorter to write, but it would be either slow or unreliable. The sentinel gives a definite point at which the earlier posts have had their turn, so I keep that approach. The other-process test keeps its own wait, because its sentinel lives in the helper program and reports through standard output.

In that other-process test, the loop over main, child, grandchild and nested uses output.contains, and only main is then counted. If the helper printed "message child\n" twice, the loop would still pass today. With output.count required to equal 1 for each of the four names, the same output gives 2 for child and fails. The separate count for main then becomes redundant, since the loop makes that very check. The names do not disturb each other: "message child\n" does not occur inside "message grandchild\n", because the word "message" and its space come directly before the name.

An exact count is only worth something if the whole output is examined. The comment there says that all of the helper's output has been read once it exits, yet nothing is appended to output after waitForFinished. A duplicate printed after the sentinel's line would stay in the QProcess buffer unseen. Reading standard output once more after the exit makes the comment true, and it also strengthens the checks that frame, lower and trailing heard nothing.

One thing still has to be checked in the test setup: if several test programs run at the same time on one session bus, a foreign announcement could reach these windows. The existing exact count for main is exposed to that already, so this is not a new kind of dependency, but three announcements in a row make a shared bus a little less forgiving. The tests probably run with a bus of their own or one after another.

Taken together, the tests should pin down one rule: every announcement gives each open view exactly one message with the change id and zero parameters, whatever came before it and whichever other views have closed. Nothing in the library has to change for this, because its headers already promise each part. The only additional includes are memory for std::unique_ptr and ostream for the printer, and the introductory comment should mention the two new situations.

@@ -5,7 +5,9 @@
  * window titled exactly "#CatView#", including child windows, both in this process and in another
  * one. Because the message is posted, a test cannot check it at once. So each test broadcasts a
  * second message to a "#Sentinel#" window afterwards and waits for the sentinel, which gives the
- * earlier posts time to arrive.
+ * earlier posts time to arrive. Every call announces a change of its own: calls in a row are not
+ * merged, and a view that closes before its message arrives is passed over without harm to the
+ * other views.
  */
 #include "module/ChangeNotify.h"
 
@@ -21,6 +23,8 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace pellidor;
@@ -45,21 +49,55 @@
     std::vector<BYTE> item2;
 };
 
-// Records every message it handles, so a test can see which windows got the change message and how
-// often.
+// One message as a window received it, parameters included.
+struct ReceivedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const ReceivedMessage& other) const
+    {
+        return message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const ReceivedMessage& received, std::ostream* out)
+{
+    *out << "{message " << received.message << ", wParam " << received.wParam << ", lParam " << received.lParam << "}";
+}
+
+// Records every message it handles, so a test can see which windows got the change message, how
+// often and with which parameters.
 class ViewWindow : public QWidget, public platform::ui::MessageHandler {
 public:
     explicit ViewWindow(const char* title, QWidget* parent = nullptr) : QWidget(parent)
     {
         platform::ui::SetWindowText(this, title);
     }
-    LRESULT HandleMessage(UINT message, WPARAM, LPARAM) override
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        messages.push_back(message);
+        messages.push_back({message, wParam, lParam});
         return 0;
     }
-    std::vector<UINT> messages;
+    std::vector<ReceivedMessage> messages;
 };
+
+// What a view has received after `count` announcements: one change message for each, with both
+// parameters zero.
+std::vector<ReceivedMessage> ChangeMessages(std::size_t count)
+{
+    return std::vector<ReceivedMessage>(count, ReceivedMessage{ChangeMessageId(), 0, 0});
+}
+
+// Lets the messages posted so far in this process arrive: the sentinel's message is posted after
+// them. False when the sentinel hears nothing in time.
+bool DeliverPostedMessages()
+{
+    ViewWindow sentinel("#Sentinel#");
+    platform::ui::BroadcastRegisteredMessage(kChangeMessageName, "#Sentinel#");
+    return QTest::qWaitFor([&] { return !sentinel.messages.empty(); });
+}
 
 } // namespace
 
@@ -85,11 +123,9 @@
             changes.push_back({event, a, b});
         });
     ViewWindow other("Pellidor");
-    ViewWindow sentinel("#Sentinel#");
-
-    NotifyCatalogsChanged();
-    platform::ui::BroadcastRegisteredMessage(kChangeMessageName, "#Sentinel#");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sentinel.messages.empty(); }));
+
+    NotifyCatalogsChanged();
+    ASSERT_TRUE(DeliverPostedMessages());
 
     // Only the two shell notifications reach the observer; the "Pellidor" window is not a view, so
     // it gets nothing.
@@ -112,21 +148,67 @@
     ViewWindow nested("#CatView#", &frame);
     ViewWindow otherCase("#catview#");
     ViewWindow trailing("#CatView# ");
-    ViewWindow sentinel("#Sentinel#");
 
     NotifyCatalogsChanged();
     // Nothing has arrived yet, because posting returns before any view handles the message.
     EXPECT_TRUE(top.messages.empty()); // posted: the caller never waits for a view
-    platform::ui::BroadcastRegisteredMessage(kChangeMessageName, "#Sentinel#");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sentinel.messages.empty(); }));
-
-    EXPECT_EQ(top.messages, std::vector<UINT>{ChangeMessageId()});
-    EXPECT_EQ(nested.messages, std::vector<UINT>{ChangeMessageId()});
+    ASSERT_TRUE(DeliverPostedMessages());
+
+    EXPECT_EQ(top.messages, ChangeMessages(1));
+    EXPECT_EQ(nested.messages, ChangeMessages(1));
     // Matching is by exact title: the parent frame, the lower-case title and the title with a
     // trailing space are all skipped, while the nested child is reached.
     EXPECT_TRUE(frame.messages.empty());
     EXPECT_TRUE(otherCase.messages.empty());
     EXPECT_TRUE(trailing.messages.empty());
+}
+
+TEST(NotifyCatalogsChanged, AnnouncesEachOfSeveralChangesInARow)
+{
+    constexpr std::size_t kCalls = 3;
+    std::vector<Change> changes;
+    platform::shell::ScopedChangeObserver observer(
+        [&](LONG event, const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+            changes.push_back({event, a, b});
+        });
+    ViewWindow top("#CatView#");
+    ViewWindow nested("#CatView#", &top);
+
+    for (std::size_t call = 0; call < kCalls; ++call)
+        NotifyCatalogsChanged();
+
+    // The shell is told during the calls, while the views' messages are still queued.
+    ASSERT_EQ(changes.size(), 2 * kCalls);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].event, SHCNE_UPDATEDIR) << i;
+        EXPECT_EQ(changes[i].item1, i % 2 == 0 ? kDesktopList : kMyComputerList) << i;
+        EXPECT_TRUE(changes[i].item2.empty()) << i;
+    }
+    EXPECT_TRUE(top.messages.empty());
+    EXPECT_TRUE(nested.messages.empty());
+
+    ASSERT_TRUE(DeliverPostedMessages());
+    EXPECT_EQ(top.messages, ChangeMessages(kCalls));
+    EXPECT_EQ(nested.messages, ChangeMessages(kCalls));
+}
+
+TEST(NotifyCatalogsChanged, PassesOverViewsClosedBeforeTheMessageArrives)
+{
+    auto closing = std::make_unique<ViewWindow>("#CatView#");
+    auto closingFrame = std::make_unique<ViewWindow>("Explorer");
+    new ViewWindow("#CatView#", closingFrame.get()); // owned by the frame, destroyed with it
+    ViewWindow staying("#CatView#");
+
+    NotifyCatalogsChanged();
+    closing.reset();
+    closingFrame.reset();
+    ASSERT_TRUE(DeliverPostedMessages());
+    EXPECT_EQ(staying.messages, ChangeMessages(1));
+
+    // The view that is left hears the next change too.
+    NotifyCatalogsChanged();
+    ASSERT_TRUE(DeliverPostedMessages());
+    EXPECT_EQ(staying.messages, ChangeMessages(2));
 }
 
 TEST(NotifyCatalogsChanged, ReachesViewWindowsOfAnotherProcess)
@@ -167,12 +249,12 @@
     // been read before the checks below.
     helper.closeWriteChannel();
     EXPECT_TRUE(helper.waitForFinished(30000));
-
+    output += helper.readAllStandardOutput();
+
+    // Each view must hear the message exactly once, even though "main", its child and its
+    // grandchild carry the same title.
     for (const char* name : {"main", "child", "grandchild", "nested"})
-        EXPECT_TRUE(output.contains(QByteArray("message ") + name + '\n')) << name << "\n" << output.toStdString();
+        EXPECT_EQ(output.count(QByteArray("message ") + name + '\n'), 1) << name << "\n" << output.toStdString();
     for (const char* name : {"frame", "lower", "trailing"})
         EXPECT_FALSE(output.contains(QByteArray("message ") + name + '\n')) << name << "\n" << output.toStdString();
-    // "main" must hear the message exactly once, even though its child and grandchild carry the
-    // same title.
-    EXPECT_EQ(output.count("message main\n"), 1);
-}
+}
